OnNextModal is meant to fail a test when the expected dialog does not come up, but a test that never enters an event loop after the call passes with its script unrun. With nested dialogs, the script gets whichever modal dialog is last in the window list, which need not be the one just opened. Scripts also cannot be lined up for several dialogs in advance. Each script should go to exactly one dialog, in the order in which dialogs open, and a script that has not run by the end of the test should fail it.

OnNextModal currently knows nothing about dialogs being opened. It posts a callback with CallAfter and trusts that the next event loop to process pending events belongs to the dialog the test is about to show. When the callback runs, it walks wxTopLevelWindows, keeps the last dialog for which IsModal is true, and passes that one to the script.

The first problem is that the failure check sits inside the callback. ADD_FAILURE with "no modal dialog is up" is reached only if some event loop runs the callback. Suppose a test calls OnNextModal once and then presses a button that, through a regression, opens nothing. If no event loop runs afterwards, the callback stays queued, the expectations inside the script are never evaluated, and the test passes. The header promises that the test fails when no dialog comes up, so this case breaks that promise exactly where the test is most needed.

The second problem is how the dialog is chosen. The window list reflects the order in which windows were created, not the order in which ShowModal was called. If an inner dialog is constructed before the outer one but shown from within it, both are modal when the callback runs, and the search picks the outer one. The import dialog tests cast what they receive to wxImportCertDlg, so a wrong choice there would give them a null pointer rather than a clear message.

The third problem appears when a test wants to prepare two dialogs that open one after the other. Take two OnNextModal calls followed by code that shows dialog A and then dialog B. Both callbacks are already queued when A's loop starts, so that loop probably drains them together. The first script runs on A, and A is ended with kLeftOpen, which is 4242. The second callback then finds no modal dialog and reports a failure, and B later opens with no script and blocks.

All three problems share one cause: the script is tied to a moment in the event queue instead of to a dialog. wxWidgets offers the missing link in wxModalDialogHook. A registered hook gets Enter with the dialog when ShowModal begins and Exit when it ends. I can therefore hold scripts in a queue and assign one to a dialog at the point where that dialog actually opens.

I considered keeping the window search and having the callback post itself again until a dialog appears. That is fragile, because a callback that keeps queueing itself can keep pending-event processing busy and stop the code that would open the dialog from running. It would also need a time limit, and it would still guess between nested dialogs. Counting unrun callbacks in TearDown would fix only the first problem. The hook covers all three with less guesswork.

Enter cannot run the script directly, because at that point ShowModal has not started its loop and EndModal would have nothing to end. So Enter moves the first waiting script into a map keyed by the dialog and posts a callback for that dialog. The callback is queued later than it is today, so it gets no new chance to run too early. Enter returns wxID_NONE, which tells the toolkit to show the dialog as usual.

When the callback runs, it looks the dialog up in the map before dereferencing the pointer. Exit removes the entry, so a callback left over from a dialog that has closed finds nothing and returns. The lookup goes through the namespace-level modalScripts pointer rather than a captured this, so a callback that outlives the test's hook object is harmless too. Run takes the script out of the map before calling it, because the script may open another dialog and change the containers while it runs.

There is one more way for a script to be lost: another event may end the dialog before the script's turn comes. Run then sees that IsModal is false and leaves the entry in place, and Exit reports that the dialog closed before its script ran, with the dialog's title in the message. Today that case yields at most the general message that no dialog is up, and only if the callback runs at all.

Scripts that no dialog ever claimed are caught in TearDown. The check has to come before the base teardown, while the test is still complete, and the hook is released straight afterwards so that nothing carries over into the next test. In the example with the button that opens nothing, Waiting returns 1 where 0 is expected, and the test fails with a message saying that fewer dialogs opened than scripts were given. The existing comment about teardown order says that the base teardown runs first, so it needs rewording.

With A and B, the new behaviour is straightforward. The two calls leave two scripts waiting. A's ShowModal takes the first and B's takes the second. Each script sees its own dialog, each dialog left open is ended with kLeftOpen, and Waiting is 0 at teardown. Nested dialogs follow the same rule, since the inner ShowModal calls Enter after the outer one. A script that calls OnNextModal before opening an inner dialog keeps working, provided no earlier script is still waiting ahead of it.

The signature of OnNextModal stays as it is, as does the rule that a dialog the script leaves open is ended with kLeftOpen. That code remains in the member function, because kLeftOpen is a protected member of ObjectsTest and a helper class outside the fixture cannot use it. The header therefore needs no change, and the state lives in this file's unnamed namespace. All of it is used on the interface thread, so it needs no lock.

A modal dialog that opens while no script is waiting is left alone, as it is now. Turning that into a failure would be possible from Enter, but a test might drive such a dialog through an event of its own, and refusing to show it would change what that test gets. Creating the hook only on the first OnNextModal call also means that tests which never use scripts run without it.

The behaviour worth pinning down is a pair of sequential dialogs with two scripts queued beforehand, an inner dialog constructed before its outer one, and a script with no dialog, whose failure belongs in teardown. The last one needs gtest's own facilities for expecting failures, so it is best checked separately. The existing dialog tests should behave as before, because each script they register should meet a dialog shown through ShowModal. A test that fails in teardown after this was passing without ever running its script.

@@ -4,15 +4,21 @@
  * then OpenPanel starts the program, logs in and selects the data entry so that the panel shows
  * them. PanelLines and SelectInPanel work on the panel's tree, and TokenHolds looks at the token
  * itself. The fake's state is read and changed under its mutex. OnNextModal has to be called
- * before the dialog is opened, since showing it blocks.
+ * before the dialog is opened, since showing it blocks. It may be called several times ahead: each
+ * script goes to one dialog, in the order in which the dialogs open, and a script that is still
+ * waiting when the test ends fails the test.
  */
 #include "mgr_ui/test/object_fixture.h"
 
 #include <chrono>
+#include <deque>
+#include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <wx/app.h>
-#include <wx/toplevel.h>
+#include <wx/modalhook.h>
 
 #include "mgr/mgr_seams.h"
 #include "mgr/mgr_slot_mgr.h"
@@ -29,6 +35,36 @@
 const char kPin[] = "1234";
 // Used for both total and free memory, so the token starts out as empty as far as space goes.
 constexpr CK_ULONG kTokenMemory = 64 * 1024;
+
+// Hands the scripts of OnNextModal to modal dialogs, one script to a dialog. The toolkit calls
+// Enter when a dialog's ShowModal begins and Exit when it ends, so a script is tied to the dialog
+// that really opened. Only the interface thread uses it.
+class ModalScripts : public wxModalDialogHook {
+public:
+    using Script = std::function<void(wxDialog*)>;
+
+    ModalScripts() { Register(); }
+    ~ModalScripts() override { Unregister(); }
+
+    void Add(Script script) { waiting_.push_back(std::move(script)); }
+    size_t Waiting() const { return waiting_.size(); }
+    // Runs the script assigned to dialog. The pointer may be stale: it is only followed when the
+    // dialog is still between Enter and Exit.
+    void Run(wxDialog* dialog);
+
+protected:
+    int Enter(wxDialog* dialog) override;
+    void Exit(wxDialog* dialog) override;
+
+private:
+    // Scripts for which no dialog has opened yet, the oldest first.
+    std::deque<Script> waiting_;
+    // Scripts whose dialog has opened but whose callback has not run yet.
+    std::map<wxDialog*, Script> assigned_;
+};
+
+// Made by a test's first OnNextModal and let go in TearDown; null in between.
+std::unique_ptr<ModalScripts> modalScripts;
 
 // Sets what all three kinds of object share: public, modifiable and stored on the token. Boolean
 // attributes are a single byte, 1 or 0.
@@ -50,6 +86,44 @@
         }
     }
     return wxTreeItemId();
+}
+
+int ModalScripts::Enter(wxDialog* dialog) {
+    // A dialog without a script is shown all the same, and the test has to end it by other means.
+    if (!waiting_.empty()) {
+        assigned_[dialog] = std::move(waiting_.front());
+        waiting_.pop_front();
+        // The dialog's event loop has not started yet, so the script has to wait for it. The
+        // callback may outlive this object and therefore goes through modalScripts.
+        wxGetApp().CallAfter([dialog] {
+            if (modalScripts != nullptr) {
+                modalScripts->Run(dialog);
+            }
+        });
+    }
+    // Any other value would be returned from ShowModal without showing the dialog.
+    return wxID_NONE;
+}
+
+void ModalScripts::Exit(wxDialog* dialog) {
+    // Run takes the script out before calling it, so one that is still here was never run.
+    if (assigned_.erase(dialog) != 0) {
+        ADD_FAILURE() << "the modal dialog \"" << std::string(dialog->GetTitle().utf8_str())
+                      << "\" closed before its script ran";
+    }
+}
+
+void ModalScripts::Run(wxDialog* dialog) {
+    const auto it = assigned_.find(dialog);
+    // Without an entry the dialog has closed and Exit has reported it. With an entry but no longer
+    // modal, the dialog was ended by another event and Exit is about to report it.
+    if (it == assigned_.end() || !dialog->IsModal()) {
+        return;
+    }
+    // Taken out first, as the script may open further dialogs and so change the map.
+    const Script script = std::move(it->second);
+    assigned_.erase(it);
+    script(dialog);
 }
 
 }  // namespace
@@ -125,8 +199,15 @@
 }
 
 void ObjectsTest::TearDown() {
-    // The base teardown runs first, so the slots still exist for whatever it does with them; the
-    // slot manager is emptied last.
+    // A script left over means that a dialog the test counted on never opened, so whatever the
+    // script was to check has not been checked.
+    if (modalScripts != nullptr) {
+        EXPECT_EQ(0u, modalScripts->Waiting())
+            << "fewer modal dialogs opened than scripts were given to OnNextModal";
+        modalScripts.reset();
+    }
+    // The base teardown runs before the slot manager is emptied, so the slots still exist for
+    // whatever it does with them.
     ManagerTest::TearDown();
     GetMgr_SlotMgr()->Finalize();
 }
@@ -249,22 +330,12 @@
 }
 
 void ObjectsTest::OnNextModal(std::function<void(wxDialog*)> script) {
-    // The script is copied into the callback, which runs from the event loop of the dialog opened
-    // next.
-    wxGetApp().CallAfter([script] {
-        wxDialog* dialog = nullptr;
-        for (wxWindow* w : wxTopLevelWindows) {
-            auto* d = dynamic_cast<wxDialog*>(w);
-            if (d != nullptr && d->IsModal()) {
-                // The search does not stop at the first match: with nested dialogs the last one in
-                // the list is taken.
-                dialog = d;
-            }
-        }
-        if (dialog == nullptr) {
-            ADD_FAILURE() << "no modal dialog is up";
-            return;
-        }
+    if (modalScripts == nullptr) {
+        modalScripts.reset(new ModalScripts);
+    }
+    // The script is copied into the queue and runs from the event loop of the dialog it is handed
+    // to. Scripts given earlier and still waiting get their dialogs first.
+    modalScripts->Add([script](wxDialog* dialog) {
         script(dialog);
         // A script may have ended the dialog itself, and its return value then stands. Otherwise
         // it is closed here with kLeftOpen, or ShowModal would never return and the test would
